The app status tests are hard to trust when something breaks. Several checks read through an optional result without first making sure it holds a value, so a missing version, file time or running copy is undefined behaviour instead of a clean failure. In the version comparison table, a failure names only the versions, so cases that differ only in build look alike. Two tests also bundle unrelated rules under one name. I want failures to state what was read, and separate rules to be tested separately. Please also cover a bundle's own build winning over a registry build for the same version, and the version read from a bundle installed under an earlier identifier. No existing check may be lost.

The checks on `versionInstalada` apply `->version` or `->build` directly to the returned `std::optional<VersionInstalada>`. That works while the lookup succeeds. If the lookup regresses and returns nothing, `->` on an empty optional is undefined behaviour: the test may crash, or compare garbage, and the rest of the binary may go with it. A test should report that case most clearly of all, because "no version found" is the most likely way for this function to break.

The same pattern appears twice more. The date checks take `*espacio.modificado(...)` without asking whether the file time could be read. The test for a running copy waits until `abierta(video)` has a value, then calls `abierta(video)` again and dereferences the second answer. The wait proves something about the first answer, not the second, so the check relies on a result that it never examined.

For the versions, I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and still leaves version and build in separate checks. I prefer one small assertion helper, `esVersion`, which takes the optional, the expected version and an optional expected build. It returns a `::testing::AssertionResult`, so the checks read as `EXPECT_TRUE(esVersion(...))` and the failure carries its own text.

The helper has to be at least as strict as what it replaces. It compares `leida->build == build` as optionals, so an expected absence of build accepts `std::nullopt` and rejects an empty string, exactly as `EXPECT_FALSE(...->build)` does. For the failure text I print the builds with `::testing::PrintToString` instead of joining them through `textoVersion`, since that keeps an absent build distinguishable from an empty one. The helper also makes some checks stronger: where the present lines look only at the build, the version is now checked too.

Take the bundle at version 2.0 with no build of its own and a registry entry of 2.0 with build 7. If the registry lookup breaks, the present line compares an empty build with "7" and says nothing about the version. With `esVersion`, the failure says it read 2.0 with an empty build and expected 2.0 with build "7". If the whole lookup returns nothing, the present line dereferences an empty optional, while the helper answers "no version installed".

There is also a gap in the build rule. When the bundle gains build 9, the registry entry is for 1.9, which does not apply to version 2.0 anyway. A program that preferred the registry whenever its version matches would therefore still pass. I set the registry back to 2.0 with build 7 while the bundle says 9, and expect 9. The declaration of the catalogue's version lookup says that the registry supplies the build when the Info.plist has none, so this expectation follows from the documented rule.

In the comparison table, the message is `publicada << " vs " << instalada`. For a published 1.4 with build 12 against an installed 1.4 with build 11, a failure prints "1.4 vs 1.4", and any other case with the same two versions prints the same thing. Using `textoVersion` on both sides gives "1.4 · 12 vs 1.4 · 11", which identifies the row. That function already defines how versions appear as text, so I see no reason to format them by hand here. The comparison itself does not change.

The date checks deserve a test of their own. They sit after the table loop, and a failure there is reported under a test name that also covers the pages' status. I move them to `LaFechaPublicadaDecideAntesQueLosBuilds`, where `mod` stays an optional guarded by `ASSERT_TRUE`. The three offsets become a small table of seconds: -60, 2 and 3. I add 0, a publication at the very time of the Info.plist, which must not be news either, since 2 seconds later is not.

With those values, the published build is 12 and the installed one is 11, so the builds alone would say there is news. The rows at -60, 0 and 2 seconds expect false, and those are the ones that show the date overriding the builds. The row at 3 seconds expects true and fixes the other side of the margin. Afterwards the date "ayer" does not parse, and the answer returns to the builds, which is true. Each row's failure prints its offset, so the boundary that moved is clear.

The check of `estadoApps` depends on leftovers: the bundle written for the date checks, and an `app` whose `fecha` happens to be "ayer" by then. A separate test has to build that state itself, so it writes the 1.4 bundle with build 11, publishes 1.4 with build 12 and sets the same unreadable date on purpose. Keeping that date matters, because otherwise the split would quietly drop a combination that is exercised today. The expectations that follow stay as they stand.

The first test splits more carefully. The version and build rules become one test, and the bundle without version text becomes another. The copy outside the applications folder and the bundle with the earlier identifier stay together, because the outside copy is still registered when the earlier one is looked up, and separating them would lose that interaction. In that test I also check that `versionInstalada(slides)` reads 2.5. At present `hayNueva(slides)` only shows that something older than 3.0 was read, and a wrong version such as "1.0" would pass as well.

For the running copy, I store the answer inside the wait condition, in `copia`, and check `copia->bundle` once the wait has succeeded. The value examined is then the value that ended the wait. I leave the process id out of it: the bundle's executable is a shell script that keeps starting `sleep`, and a scan could probably catch a freshly forked child before it becomes `sleep`, which would make such a check unreliable.

I keep `Estado` as an alias of `NucleoEnServidor` instead of deriving a fixture to hold the helper. GoogleTest requires one fixture class per suite name within a binary, and another test file may probably use the same alias, so a free function is the safer place. The visible consequence is that two test names disappear and six take their place, so any filter that selects the old names has to be adjusted. Nothing in the program itself changes.

@@ -28,29 +28,45 @@
           .url = id + ".zip"};
 }
 
+// Whether `leida` is exactly `version` and `build`; a failure says what was read instead.
+::testing::AssertionResult esVersion(const std::optional<VersionInstalada>& leida,
+                                     const std::string& version,
+                                     const std::optional<std::string>& build = std::nullopt) {
+  if (!leida) return ::testing::AssertionFailure() << "no version installed";
+  if (leida->version == version && leida->build == build) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << leida->version << " with build " << ::testing::PrintToString(leida->build)
+         << ", expected " << version << " with build " << ::testing::PrintToString(build);
+}
+
 using Estado = NucleoEnServidor;
 
-TEST_F(Estado, VersionBuildYRutaInstaladasCopiasFueraYBundlesAnteriores) {
+TEST_F(Estado, LaVersionInstaladaTomaElBuildDelBundleYSiNoDelRegistro) {
   auto video = remota("video", "com.orvo.video", "Orvo Video", "2.0");
   EXPECT_FALSE(catalogo().versionInstalada(video));
   bundle(apps, "Orvo Video", "com.orvo.video", "2.0");
-  EXPECT_EQ(catalogo().versionInstalada(video)->version, "2.0");
-  EXPECT_FALSE(catalogo().versionInstalada(video)->build);
+  EXPECT_TRUE(esVersion(catalogo().versionInstalada(video), "2.0"));
 
   // Without OrvoBuild the registry gives the build, only for the same version text.
   catalogo().registro.apps["video"] = Instalada{"2.0", "7", ahoraUtc()};
-  EXPECT_EQ(catalogo().versionInstalada(video)->build, "7");
+  EXPECT_TRUE(esVersion(catalogo().versionInstalada(video), "2.0", "7"));
   catalogo().registro.apps["video"] = Instalada{"1.9", "7", ahoraUtc()};
-  EXPECT_FALSE(catalogo().versionInstalada(video)->build);
+  EXPECT_TRUE(esVersion(catalogo().versionInstalada(video), "2.0"));
   bundle(apps, "Orvo Video", "com.orvo.video", "2.0", "9");
-  EXPECT_EQ(catalogo().versionInstalada(video)->build, "9");
+  EXPECT_TRUE(esVersion(catalogo().versionInstalada(video), "2.0", "9"));
 
-  // A bundle whose Info.plist has no version text still counts as installed.
+  // The bundle's own build goes first, even when the registry has one for that version.
+  catalogo().registro.apps["video"] = Instalada{"2.0", "7", ahoraUtc()};
+  EXPECT_TRUE(esVersion(catalogo().versionInstalada(video), "2.0", "9"));
+}
+
+TEST_F(Estado, UnBundleSinTextoDeVersionCuentaComoInstalado) {
   bundle(apps, "Orvo Notas", "com.orvo.notas", std::nullopt);
-  EXPECT_EQ(
-      catalogo().versionInstalada(remota("notas", "com.orvo.notas", "Orvo Notas", "1"))->version,
-      "?");
+  auto notas = remota("notas", "com.orvo.notas", "Orvo Notas", "1");
+  EXPECT_TRUE(esVersion(catalogo().versionInstalada(notas), "?"));
+}
 
+TEST_F(Estado, LaRutaInstaladaEsDeLaCarpetaDeAplicacionesTambienConUnBundleAnterior) {
   auto fuera = bundle(t / "Descargas", "Orvo Slides", "com.orvo.slides", "3.0");
   ASSERT_EQ(espacio.registrar(fuera), std::nullopt);
   auto slides = remota("slides", "com.orvo.slides", "Orvo Slides", "3.0");
@@ -60,6 +76,7 @@
   auto vieja = bundle(apps, "Presentaciones", "com.orvo.presentaciones", "2.5");
   ASSERT_EQ(espacio.registrar(vieja), std::nullopt);
   EXPECT_EQ(catalogo().rutaInstalada(slides), vieja);
+  EXPECT_TRUE(esVersion(catalogo().versionInstalada(slides), "2.5"));
   EXPECT_TRUE(catalogo().hayNueva(slides));
 
   // A name that would leave the applications folder is no bundle name.
@@ -68,7 +85,7 @@
   EXPECT_FALSE(catalogo().rutaInstalada(rara));
 }
 
-TEST_F(Estado, CuandoHayUnaVersionNuevaYElEstadoDeCadaApp) {
+TEST_F(Estado, HayNuevaSegunLaVersionYLuegoElBuild) {
   using V = std::optional<std::string>;
   // Published version and build, installed version and build, and whether that is news.
   const std::tuple<std::string, V, std::string, V, bool> casos[] = {
@@ -80,28 +97,37 @@
   for (const auto& [publicada, buildPublicado, instalada, buildInstalado, nueva] : casos) {
     bundle(apps, "Orvo Video", "com.orvo.video", instalada, buildInstalado);
     auto app = remota("video", "com.orvo.video", "Orvo Video", publicada, buildPublicado);
-    EXPECT_EQ(catalogo().hayNueva(app), nueva) << publicada << " vs " << instalada;
+    EXPECT_EQ(catalogo().hayNueva(app), nueva)
+        << textoVersion(publicada, buildPublicado) << " vs "
+        << textoVersion(instalada, buildInstalado);
     fs::remove_all(apps / "Orvo Video.app");
   }
+}
 
-  // The published date against the Info.plist's time decides before the builds do.
+TEST_F(Estado, LaFechaPublicadaDecideAntesQueLosBuilds) {
   auto ruta = bundle(apps, "Orvo Video", "com.orvo.video", "1.4", "11");
   auto app = remota("video", "com.orvo.video", "Orvo Video", "1.4", "12");
-  auto mod = *espacio.modificado(ruta / "Contents/Info.plist");
-  app.fecha = textoFecha(mod - std::chrono::minutes(1));
-  EXPECT_FALSE(catalogo().hayNueva(app));
-  app.fecha = textoFecha(mod + std::chrono::seconds(2));
-  EXPECT_FALSE(catalogo().hayNueva(app));
-  app.fecha = textoFecha(mod + std::chrono::seconds(3));
-  EXPECT_TRUE(catalogo().hayNueva(app));
+  auto mod = espacio.modificado(ruta / "Contents/Info.plist");
+  ASSERT_TRUE(mod);
+  // Seconds from the Info.plist's time to the published date, and whether that is news.
+  const std::pair<int, bool> casos[] = {{-60, false}, {0, false}, {2, false}, {3, true}};
+  for (const auto& [segundos, nueva] : casos) {
+    app.fecha = textoFecha(*mod + std::chrono::seconds(segundos));
+    EXPECT_EQ(catalogo().hayNueva(app), nueva) << "published at " << segundos << " s";
+  }
   // A date that does not parse falls back to the builds.
   app.fecha = "ayer";
   EXPECT_TRUE(catalogo().hayNueva(app));
+}
 
-  // What the pages get per app is worked out the same way; the published fields are only
-  // copied.
+// What the pages get per app is worked out the same way; the published fields are only
+// copied.
+TEST_F(Estado, LasPaginasRecibenElEstadoDeCadaApp) {
+  bundle(apps, "Orvo Video", "com.orvo.video", "1.4", "11");
+  auto video = remota("video", "com.orvo.video", "Orvo Video", "1.4", "12");
+  video.fecha = "ayer";  // does not parse: the builds decide here too
   catalogo().manifiesto =
-      Manifiesto{.apps = {app, remota("notas", "com.orvo.notas", "Orvo Notas", "0.8")}};
+      Manifiesto{.apps = {video, remota("notas", "com.orvo.notas", "Orvo Notas", "0.8")}};
   auto estado = catalogo().estadoApps();
   ASSERT_EQ(estado.size(), 2u);
   EXPECT_EQ(std::tie(estado[0]["instalada"], estado[0]["nueva"], estado[0]["verInstalada"]),
@@ -115,8 +141,9 @@
   auto video = remota("video", "com.orvo.video", "Orvo Video", "2.0");
   EXPECT_FALSE(catalogo().abierta(video));
   ProcesoPrueba p(ruta / "Contents/MacOS/run");
-  ASSERT_TRUE(bucle.esperarHasta([&] { return catalogo().abierta(video).has_value(); }));
-  EXPECT_EQ(catalogo().abierta(video)->bundle, "com.orvo.videoeditor");
+  std::optional<AppEnMarcha> copia;
+  ASSERT_TRUE(bucle.esperarHasta([&] { return (copia = catalogo().abierta(video)).has_value(); }));
+  EXPECT_EQ(copia->bundle, "com.orvo.videoeditor");
   p.matar();
   p.esperar();
   EXPECT_FALSE(catalogo().abierta(video));
